Strips with more than two points lose width where they bend. At a right-angle corner the band is pinched to about 70% of its width, a short segment after a long one can shrink to a sliver, and a strip that doubles straight back can collapse to nothing at the tip. A strip whose first or last two points coincide also gets an end edge unrelated to its direction.

Bands should keep their width through bends without growing long spikes at sharp turns, and look the same in both back ends. Two-point lines must stay as they are.

DrawStrip places two edge points at each strip point, offset by the half width along a normal. The direction behind that normal is the chord from the previous point to the next one. On a straight run this is right, and at an end point it is the single segment's own direction. At a bend, two things go wrong: the offset is not lengthened to make up for the slant of the edge, and the chord leans towards whichever neighbouring segment is longer.

Take the points (0,0), (100,0), (100,100) with a half width of 10. The chord at the middle point is (100,100), its unit normal is about (-0.71, 0.71), and the edge points land near (92.9, 7.1) and (107.1, -7.1). The outer corner is therefore only 7.1 pixels from the line of the first segment, where it should be 10, so the band measures about 14 pixels across the corner instead of 20.

Unequal segments are worse. If the last point is (100,10), the chord is (100,10) and the edge at the corner is nearly square to the long segment. Measured across the short segment, that edge spans about 2 pixels of the intended 20. The comment speaks of the mean direction of the two segments, but the chord is a length-weighted mean, and that weighting causes the pinch.

The third case is the fallback direction. When the previous and next points coincide, the code uses (1,0). That is harmless for two identical points, which have no direction at all, but it also applies when a strip doubles back. With (50,0), (50,100), (50,0) the normal becomes (0,1), so the edge points are (50,110) and (50,90). Both lie on the strip's own line, and the band has no width at the tip. A repeated first or last point hits the same fallback at the end of the strip.

I work with two unit directions at each point instead: `in`, in which the strip arrives, and `out`, in which it leaves. Half their sum points along the true mean direction, and its length is the cosine of half the turn. Dividing that vector by its length squared gives a direction whose normal has exactly the miter length. For the right angle the mean is (0.5, 0.5), the squared length is 0.5 and the result is (1,1), so the edge points become (90,10) and (110,-10). Both segments then meet at their full width of 20.

Simply scaling the present chord normal would be a smaller change, but it would keep the length weighting, and the short segment would still be wrong. A miter also cannot be used at any angle, because its length grows without bound as the turn approaches a reversal. I therefore limit it by the cosine: from 0.7 up the join is mitred, which includes a right angle at about 0.707 and keeps the edge at most 1 / 0.7 times the band's width.

Below that limit, the point gets one edge square to `in` and another square to `out`, and a triangle from the point itself fills the gap on the outer side. The sign of the cross product of `in` and `out` says which side is outer. I order that triangle's corners to wind the same way as a segment's triangles. I do not know whether QueueTriangle cares about winding, so keeping it uniform is the safe choice. For the doubled-back strip, the tip edges become (40,100) and (60,100), then the same two places swapped, and the filling triangle has no area.

With this the number of edge points per strip point is no longer constant, so neither back end can derive its triangles from `2 * count`. The index list is built once, next to the edge points, and both paths read it. The software path queues every three indices as a triangle, and the SDL path passes the list to SDL_RenderGeometry. That costs the software path one extra vector per strip, and in return the two paths cannot drift apart in which triangles they draw. On strips without a sharp turn the corner order within a segment is the one used today.

Coincident points need some care. `out` falls back to `in` when the next point is at the same place, so a repeated last point inherits the direction of the segment before it. For the start, I look ahead to the first point that lies elsewhere, because otherwise a repeated first point would begin with (1,0) and then show a false turn. If all points coincide, (1,0) remains, exactly as now. Points still contribute their own colour and half width even when they share a place, so a colour step made that way survives.

Lines must not move. The line renderer passes two points, and there `in` equals `out` at both of them. I use `in` directly in that case rather than dividing by a squared length that may be off by a rounding error, so the offsets come from the same normalised segment as today. The lower limit of 0.5 on the half width stays and applies before the miter lengthens the edge.

Some overlap remains on the inner side of a sharp turn, where the two segments cover the same pixels and a translucent band blends there twice. That follows from drawing the segments as separate quads, and avoiding it would need an intersection of the inner edges that depends on segment lengths. Likewise, an inner miter corner can reach past a segment much shorter than the band is wide. I accept both, since trails with closely spaced points probably turn by small angles at each one.

A test should draw the right-angle strip opaque and check that a pixel near (107,-7), shifted into the target, is covered, as well as one closer to the corner at (110,-10), which the present band misses. The same check with the path turning the other way covers the symmetry. A 120 degree turn, whose half has a cosine of 0.5, should show a blunt outer corner in both turning directions, and the vertical double-back should be 20 pixels wide at its tip. A two-point line should match its present picture in both back ends.

@@ -2,8 +2,8 @@
  * Draws textures and strips through SDL or, when the context carries one, a software rasteriser,
  * and ties a Drawable's membership in the renderer to its attachment and lifetime. Both back ends
  * queue their work, so Soft and RenderContext::Sdl flush the other queue when switching, which
- * keeps earlier drawing underneath. DrawStrip builds one set of edge points and feeds the same
- * triangles to either back end.
+ * keeps earlier drawing underneath. DrawStrip builds one set of edge points and triangles, which
+ * keeps a band's width through its bends, and feeds it to either back end.
  */
 #include "platform/render/drawable.h"
 
@@ -27,6 +27,29 @@
   // flushed, and Sdl() empties it before handing SDL out again.
   if (context.soft->empty()) SDL_RenderFlush(context.sdl);
   return context.soft;
+}
+
+/// Points at most this many pixels apart are at the same place and give no direction.
+constexpr float kSamePlace = 1e-6f;
+/// Cosine of half the sharpest turn that a strip takes with a single slanted edge: a little over
+/// a right angle. That edge is at most 1 / 0.7 times as long as the band is wide.
+constexpr float kMinMiterCos = 0.7f;
+
+/// Unit direction from `a` to `b`, or `fallback` when they are at the same place.
+Vec2 DirectionOr(Vec2 a, Vec2 b, Vec2 fallback) {
+  const Vec2 d = b - a;
+  const float len = glm::length(d);
+  return len > kSamePlace ? d / len : fallback;
+}
+
+/// Adds the band's edge at `p`, square to `along` and lengthened by its length: two points, of
+/// which the index of the first is returned.
+int AddEdge(std::vector<SoftRaster::Corner>& edges, const StripPoint& p, Vec2 along) {
+  // The lower limit of 0.5 keeps thin strips at least one pixel wide.
+  const Vec2 n = Vec2(-along.y, along.x) * std::max(p.half_width, 0.5f);
+  edges.push_back({p.pixel + n, p.color});
+  edges.push_back({p.pixel - n, p.color});
+  return static_cast<int>(edges.size()) - 2;
 }
 
 }  // namespace
@@ -68,45 +91,54 @@
 
 void DrawStrip(const RenderContext& context, const StripPoint* points, int count) {
   if (count < 2) return;
-  // Two edge points for each point; the band's edge there is square to the mean direction of
-  // the two segments at it.
+  // Two edge points for each point, or five where the strip turns sharply, and the triangles
+  // between them as three indices each.
   std::vector<SoftRaster::Corner> edges;
+  std::vector<int> indices;
   edges.reserve(count * 2);
+  indices.reserve((count - 1) * 6);
+  // The strip sets out towards the first point that is elsewhere; without one, any direction does.
+  int ahead = 1;
+  while (ahead + 1 < count && glm::length(points[ahead].pixel - points[0].pixel) <= kSamePlace) ++ahead;
+  Vec2 in = DirectionOr(points[0].pixel, points[ahead].pixel, Vec2(1, 0));
+  int last = 0;  // the edge that the segment arriving at point i starts from
   for (int i = 0; i < count; ++i) {
-    // An end point has one neighbour and stands in for the missing one, so its edge is square to
-    // its single segment.
-    const Vec2 a = points[i > 0 ? i - 1 : i].pixel, b = points[i + 1 < count ? i + 1 : i].pixel;
-    Vec2 d = b - a;
-    const float len = glm::length(d);
-    // Neighbours at the same place give no direction; a fixed one avoids dividing by zero.
-    d = len > 1e-6f ? d / len : Vec2(1, 0);
-    // The lower limit of 0.5 keeps thin strips at least one pixel wide.
-    const Vec2 n = Vec2(-d.y, d.x) * std::max(points[i].half_width, 0.5f);
-    edges.push_back({points[i].pixel + n, points[i].color});
-    edges.push_back({points[i].pixel - n, points[i].color});
+    const StripPoint& p = points[i];
+    // The strip arrives along `in` and leaves along `out`; they are the same at its ends.
+    const Vec2 out = i + 1 < count ? DirectionOr(p.pixel, points[i + 1].pixel, in) : in;
+    // Half the sum of two unit directions is as long as the cosine of half the turn. Divided by
+    // that once it is a unit direction, and twice it makes the slanted edge long enough.
+    const Vec2 mean = (in + out) * 0.5f;
+    const float cos_half = glm::length(mean);
+    const bool sharp = cos_half < kMinMiterCos;
+    const int k = AddEdge(edges, p, sharp || in == out ? in : mean / (cos_half * cos_half));
+    // The four corners of one segment, split along the diagonal from last + 1 to k.
+    if (i > 0) indices.insert(indices.end(), {last, last + 1, k, last + 1, k + 1, k});
+    last = k;
+    if (sharp) {
+      // Each segment ends square, and a triangle fills the gap on the outer side of the turn,
+      // wound like those of the segments.
+      last = AddEdge(edges, p, out);
+      edges.push_back({p.pixel, p.color});
+      if (in.x * out.y > in.y * out.x)
+        indices.insert(indices.end(), {last + 2, k + 1, last + 1});
+      else
+        indices.insert(indices.end(), {last + 2, last, k});
+    }
+    in = out;
   }
   if (SoftRaster* soft = Soft(context)) {
-    // Point i owns edges 2i and 2i + 1, so k - 2 to k + 1 are the four corners of one segment,
-    // split along the diagonal from k - 1 to k. Three points give k = 2 and 4, hence four
-    // triangles.
-    for (int k = 2; k < 2 * count; k += 2) {
-      soft->QueueTriangle(edges[k - 2], edges[k - 1], edges[k]);
-      soft->QueueTriangle(edges[k - 1], edges[k + 1], edges[k]);
-    }
+    for (size_t t = 0; t < indices.size(); t += 3)
+      soft->QueueTriangle(edges[indices[t]], edges[indices[t + 1]], edges[indices[t + 2]]);
     return;
   }
   std::vector<SDL_Vertex> vertices;
-  std::vector<int> indices;
   vertices.reserve(edges.size());
-  indices.reserve((count - 1) * 6);
   for (const SoftRaster::Corner& e : edges) {
     const Color c = e.color;
     vertices.push_back({{e.at.x, e.at.y}, {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}, {0, 0}});
   }
-  // Same corner order as the software path; three points give 12 indices, matching the reserve
-  // above.
-  for (int k = 2; k < 2 * count; k += 2)
-    for (int v : {k - 2, k - 1, k, k - 1, k + 1, k}) indices.push_back(v);
+  // The same triangles, in the same order, as the software path queues.
   SDL_RenderGeometry(context.sdl, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                      static_cast<int>(indices.size()));
 }
